The step-by-step scene test compares the guide's example with the same script minus its MDLPlayer block. The cut stops at the first nested block's closing line, so a modifier added to the player in the guide would leave a broken script, and the test would stumble over its own text handling. The whole player block should go, nested blocks included, with a test covering this.

The scene test builds its comparison script by finding the line that opens the MDLPlayer block and then searching from there for two tabs, "};" and a line end. That search string is not tied to the start of a line. A nested block inside the player closes with three tabs and "};", and the last two of those tabs followed by "};" and the line end match just as well. The cut therefore ends at the first nested closing line instead of the player's own. The example probably has no modifier in its player today, since the leftover text would otherwise most likely upset the script. A guide author who adds one would get a failure that says nothing about the guide.

Take a player block that holds a "Flies" block, then "ForceFrame 0;", then its closing line. Under the present lines the match falls on the second tab of the "Flies" closing line, and the erase runs to the end of that line. "ForceFrame 0;" and the player's own "};" stay behind in the TIME block, without the line that opened them. Under the new lines the closing text starts with a line end, so the three-tab line cannot match, and the cut runs to the end of the player's closing line. For a player without nested blocks both ways remove the same text.

I move the cut into a small function, WithoutBlock, because the rule then can be tested on short literal scripts, without the model tool or a headless device. It takes the indentation from the opening line itself instead of assuming two tabs. Only putting a line end in front of the present search string would also cure the nested case, but it would tie the cut to one depth and leave it testable only through the whole play. Counting braces is the other option. It would need to know about braces in quoted strings and comments, which is more than a consistently indented example calls for.

Two cases need a decision. When no line holds the opening text, or no closing line at the same depth follows, the function returns an empty string. The scene test asserts that the result is not empty before it writes the script, so both failures that the two present assertions catch still stop the test. An opening line at the very start of the script also works, because rfind then gives npos and adding one wraps to zero. The closing line must still be exactly the indentation, "};" and a line end, as strict as the present search is about what follows the semicolon.

The new test should pin down the nested case with a parameter after the nested block, since that is the text the present cut leaves behind. It should also check that blocks before and after the player survive unchanged, that a player without nested blocks is cut the same way, and that a script without a player, or with one that is never closed, gives the empty result. The picture comparisons in the scene test keep their thresholds, because the script they play should be the same as before for the flat example.

@@ -212,6 +212,33 @@
     return nullptr;
 }
 
+// The script without its first block whose opening line holds `head`: up to the closing line at the same
+// depth, so the blocks nested in it go with it. Empty when there is no such block or it is not closed.
+std::string WithoutBlock(const std::string& script, const std::string& head)
+{
+    const size_t at = script.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = script.rfind('\n', at) + 1; // 0 on the first line
+    const std::string indent = script.substr(from, script.find_first_not_of('\t', from) - from);
+    const std::string closing = "\n" + indent + "};\n";
+    const size_t to = script.find(closing, from);
+    if (to == std::string::npos) return "";
+    return script.substr(0, from) + script.substr(to + closing.size());
+}
+
+TEST(GuideScript, BlockIsCutWithTheBlocksNestedInIt)
+{
+    const std::string player = "\t\tCREATE \"MDLPlayer\"";
+    const std::string before = "PART {\n\tTIME 0 {\n\t\tCREATE \"SceneBlur\" {\n\t\t};\n";
+    const std::string after = "\t\tCREATE \"Flash\" {\n\t\t};\n\t};\n}\n";
+    const std::string nested = " {\n\t\t\tCREATE \"Flies\" {\n\t\t\t};\n\t\t\tForceFrame 0;\n\t\t};\n";
+    EXPECT_EQ(WithoutBlock(before + player + nested + after, player), before + after);
+    EXPECT_EQ(WithoutBlock(before + player + " {\n\t\t\tForceFrame 0;\n\t\t};\n" + after, player),
+              before + after);
+    EXPECT_EQ(WithoutBlock(before + after, player), "");
+    EXPECT_EQ(WithoutBlock(before + player + " {\n\t\t\tForceFrame 0;\n", player), "");
+}
+
 TEST_F(ShowFolder, EveryExampleOfTheGuidePassesTheCheck)
 {
     const std::vector<SExample> examples = Examples(ReadFile(kGuide));
@@ -288,12 +315,8 @@
     ASSERT_EQ(with.size(), 4u);
 
     // The same script without the player block: the picture and the flashes alone.
-    std::string without = example->text;
-    const size_t from = without.find("\t\tCREATE \"MDLPlayer\"");
-    ASSERT_NE(from, std::string::npos);
-    const size_t to = without.find("\t\t};\n", from);
-    ASSERT_NE(to, std::string::npos);
-    without.erase(from, to + 5 - from);
+    const std::string without = WithoutBlock(example->text, "\t\tCREATE \"MDLPlayer\"");
+    ASSERT_FALSE(without.empty()) << "no closed MDLPlayer block in the example";
     WriteScript(without);
     std::map<int, HeadlessFrame> alone = Play(16, {15}, 80, 60);
     ASSERT_EQ(alone.size(), 1u);
